Rework how a thumbnail's path is turned into its page and back. `PageFileFor` takes the thumbnail folder's path out of a thumbnail's path wherever it occurs, not just at the front. With the relative thumbnail folder `thumbs`, the thumbnail of a page in `/srv/thumbs/` therefore reads back as a wrong page. Three or more separators in a row in a decoded tag also come back as more than one.

Both should read back properly. The encoding rules should be stated once and serve both directions, because today they are spread over replacement chains whose order matters. Existing tags must stay exactly as they are.

`PageFileFor` starts by making the thumbnail's path relative. It does so with `replaceEveryIgnoringCase`, passing the thumbnail folder with its trailing separator as the text to find and an empty string as the replacement. That function is made for text: it replaces every occurrence, wherever it stands. What is wanted here is narrower, namely to drop a prefix once.

The difference shows as soon as the thumbnail folder is short or relative. Take the POSIX style, the thumbnail folder `thumbs` and the file `thumbs/=srv=thumbs/a.htm.jpg`. The text to find is `thumbs/`, and it occurs twice, once at the front and once at the end of the tag. Both go, which leaves `=srv=a.htm.jpg`. No separator is left in that, so `nameStart` is 0, no folder is decoded, and the page comes out as `=srv=a.htm`. The right answer is `/srv/thumbs/a.htm`.

A thumbnail folder of `/` is worse. The text to find is then the separator itself, so `/=srv=site/a.htm.jpg` loses all its separators and becomes `=srv=sitea.htm.jpg`. The clean-up calls `PageFileFor` to learn which page a thumbnail belongs to, so a wrong page there probably makes a good thumbnail look like an orphan.

The cure is to test for the prefix and cut it off once. I keep the comparison blind to case, since the present one is, and a thumbnail folder written with another case than the file's path should go on working. A file that does not start with the thumbnail folder keeps its whole path, as a file without any occurrence of it does today.

The second fault is in `FolderOfThumbTag`. It turns each `=` into a separator and then replaces each pair of separators by one. A replacement's result is never scanned again, so this halves a run instead of reducing it to one. The POSIX tag `=srv=a===b` first becomes `/srv/a///b/`. The first two of the three separators become one, the third stays, and the result is `/srv/a//b/`. I want `/srv/a/b/`. Copying the path character by character, and skipping a separator when the result already ends in one, handles a run of any length.

Both faults come from using blanket replacement for something that depends on position, and the rest of the encoding has the same shape. `EncodeThumbFolder` replaces `:\` before it strips trailing separators and before it replaces the remaining `\`. The POSIX branch has to escape `%` before `=`, and both before `/` becomes `=`. Decoding then needs a separate hand-written loop for the escapes. The rules are simple, but a reader has to collect them from several functions and check the order in each.

I could correct just the prefix and the run of separators and leave the chains alone. That would be shorter, but the rules would still be written once for encoding and again for decoding, with nothing tying the two together. A small table per path style, pairing what the path holds with what the tag holds, says it once. Windows has two pairs, `:\` with `==` and `\` with `=`. POSIX has three: `/` with `=`, `=` with `%3D`, and `%` with `%25`.

One function, `respelled`, then walks the text from the left, takes the first pair that matches at the current position and copies any other character as it is. The caller says which side of the pairs to read and which to write. Because the walk never looks at its own output, the order of the steps stops mattering. What still matters is the order of the Windows pairs: `==` has to come before `=`, while `:\` and `\` never match at the same position and would do in either order. No POSIX pair is a prefix of another on either side, so the order there is free.

The tags name folders that already exist on disk, so encoding must not change a single one. `C:\Web\Site\` loses its last separator, `:\` becomes `==` and the remaining `\` becomes `=`, which gives `C==Web=Site\` as before. `/srv/a=b` gives `=srv=a%3Db/` both ways. The measuring of the tag and its splitting into levels stay where they are and get the same string.

Roots need care, because trailing separators now go before anything is translated. On Windows the present order protects `C:\`: its separator has already become part of `==` when the stripping starts. Stripping first would leave `C:` and thereby change the tag. So I treat a separator right after a colon as belonging to the root and keep it, just as the separator at position 0 is kept in the POSIX style. `C:\` still gives `C==\`, `C:\\` does too, and `/` still gives `=/`. A Windows path of separators alone is stripped to nothing, as it is now.

Decoding has its own details to preserve. In the Windows style each `==` still reads as `:\`, wherever it stands, because I do not want to alter what colliding tags decode to as a side effect. A `%` followed by neither `25` nor `3D` is copied as it is, which the present loop does too. The final separator can be appended after the translation rather than before it, since no tag-side text contains a separator. For `C==` that gives `C:\` and one more separator, and the second is dropped.

`PageFileFor` and `TagOfThumbFile` both look for the last separator to tell the tag's levels from the file name, and the former calls the latter after having done the search itself. I let both use one helper that returns the two parts. The file name is still never decoded, so an `=` in it remains its own, and the removal of `.jpg` at the end is untouched. A thumbnail lying directly in the thumbnail folder still gets no folder in front of its name.

With the chains gone, nothing here needs `replaceEveryIgnoringCase`, so its `using` line and the `platform/textrules.h` include go as well. `std::find_if` calls for `<algorithm>`, which `std::max` in `PageFileFor` needs anyway, and the tables call for `<QList>`. The signatures callers use do not change.

Tests should pin the two corrected cases first: a relative thumbnail folder whose name ends the tag, a thumbnail folder of `/`, and a tag with three or four `=` in a row in the POSIX style. A deep folder whose last level happens to repeat the thumbnail folder's name is worth a case too, because the split puts real separators inside the tag. Beside those, cases for `C:\`, `C:\\`, `/` and a folder name holding both `%` and `=` would guard the unchanged tags.

@@ -1,30 +1,51 @@
 #include "imaging/thumbstore.h"
 
 #include "platform/safefile.h"
-#include "platform/textrules.h"
+
+#include <QList>
+
+#include <algorithm>
 
 using platform::PathStyle;
-using platform::replaceEveryIgnoringCase;
 
 namespace imaging {
 
 namespace {
 
 const QString kJpgSuffix = QStringLiteral(".jpg");
-const QString kEquals = QStringLiteral("=");
+// A piece of a folder's path and what the folder's tag holds in its place. Every character
+// that no spelling names is the same in both.
+struct Spelling {
+    QString inPath;
+    QString inTag;
+};
+// The first match counts, so the drive's ":\" has to come before the lone "\".
+const QList<Spelling> kWindowsSpellings = {
+    {QStringLiteral(":\\"), QStringLiteral("==")},
+    {QStringLiteral("\\"), QStringLiteral("=")},
+};
 // On POSIX systems an "=" in a folder's name is escaped, and so is the escape character,
-// so that "a=b/" and "a/b/" get tags of their own; every other name is left as it is.
-const QChar kEscape = u'%';
-const QString kEscapedEscape = QStringLiteral("%25");
-const QString kEscapedEquals = QStringLiteral("%3D");
+// so that "a=b/" and "a/b/" get tags of their own.
+const QList<Spelling> kPosixSpellings = {
+    {QStringLiteral("/"), QStringLiteral("=")},
+    {QStringLiteral("="), QStringLiteral("%3D")},
+    {QStringLiteral("%"), QStringLiteral("%25")},
+};
 // At most this many characters go to the next level so that it does not start with a ".".
 constexpr int kMaxLevelBackOff = 8;
 
-QString withoutTrailingSeparators(const QString &folder, PathStyle style, qsizetype keep)
+// Whether a separator at `i` is the one of a root: "/" or "C:\".
+bool rootSeparatorAt(const QString &folder, qsizetype i, PathStyle style)
+{
+    return style == PathStyle::Windows ? i > 0 && folder.at(i - 1) == u':' : i == 0;
+}
+
+// A root keeps its one separator, so that it gets a tag of its own ("=/" or "C==\").
+QString withoutTrailingSeparators(const QString &folder, PathStyle style)
 {
     const QChar sep = platform::separator(style);
     qsizetype end = folder.size();
-    while (end > keep && folder.at(end - 1) == sep)
+    while (end > 0 && folder.at(end - 1) == sep && !rootSeparatorAt(folder, end - 1, style))
         --end;
     return folder.left(end);
 }
@@ -85,31 +106,62 @@
     return levels;
 }
 
-QString escapedFolderNames(QString folder)
-{
-    folder.replace(kEscape, kEscapedEscape);
-    folder.replace(kEquals, kEscapedEquals);
-    return folder;
-}
-
-// One pass from the left, so that an escaped escape character is never read again.
-QString unescapedFolderNames(QStringView folder)
-{
-    QString names;
-    names.reserve(folder.size());
-    for (qsizetype i = 0; i < folder.size(); ++i) {
-        const QStringView rest = folder.mid(i);
-        if (rest.startsWith(kEscapedEquals)) {
-            names += kEquals;
-            i += kEscapedEquals.size() - 1;
-        } else if (rest.startsWith(kEscapedEscape)) {
-            names += kEscape;
-            i += kEscapedEscape.size() - 1;
+// `text` with the `from` side of every spelling turned into its `to` side, so that one table
+// serves to write tags and to read them. One pass from the left: what a spelling gave, such
+// as the escape character, is never read again.
+QString respelled(QStringView text, PathStyle style, QString Spelling::*from,
+                  QString Spelling::*to)
+{
+    const QList<Spelling> &spellings
+        = style == PathStyle::Windows ? kWindowsSpellings : kPosixSpellings;
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView rest = text.mid(i);
+        const auto found = std::find_if(
+            spellings.begin(), spellings.end(),
+            [&](const Spelling &spelling) { return rest.startsWith(spelling.*from); });
+        if (found == spellings.end()) {
+            result += text.at(i);
+            ++i;
         } else {
-            names += folder.at(i);
+            result += (*found).*to;
+            i += ((*found).*from).size();
         }
     }
-    return names;
+    return result;
+}
+
+// Every run of separators, however long, becomes one.
+QString withSingleSeparators(const QString &path, PathStyle style)
+{
+    const QChar sep = platform::separator(style);
+    QString result;
+    result.reserve(path.size());
+    for (const QChar c : path)
+        if (c != sep || !result.endsWith(sep))
+            result += c;
+    return result;
+}
+
+// Only a leading thumbnail folder is taken off: the same text may come up again in the tag.
+QString belowThumbFolder(const QString &thumbFile, const QString &thumbFolder, PathStyle style)
+{
+    const QString start = platform::WithTrailingBackslash(thumbFolder, style);
+    return thumbFile.startsWith(start, Qt::CaseInsensitive) ? thumbFile.mid(start.size())
+                                                            : thumbFile;
+}
+
+// The two parts of a thumbnail file given relative to the thumbnail folder.
+struct ThumbFileParts {
+    QStringView levels; // with their separators; empty for a file in the thumbnail folder itself
+    QString name;
+};
+
+ThumbFileParts partsOfThumbFile(const QString &relativeThumbFile, PathStyle style)
+{
+    const qsizetype nameStart = relativeThumbFile.lastIndexOf(platform::separator(style)) + 1;
+    return {QStringView(relativeThumbFile).left(nameStart), relativeThumbFile.mid(nameStart)};
 }
 
 QString joinedLevels(QStringView levels, PathStyle style)
@@ -124,15 +176,8 @@
 QString EncodeThumbFolder(const QString &folder, PathStyle style)
 {
     const QString sep = platform::separator(style);
-    QString tag;
-    if (style == PathStyle::Windows) {
-        tag = replaceEveryIgnoringCase(folder, QStringLiteral(":\\"), QStringLiteral("=="));
-        tag = withoutTrailingSeparators(tag, style, 0);
-    } else {
-        // The root keeps its one "/", so that "/" gets a tag of its own ("=/").
-        tag = escapedFolderNames(withoutTrailingSeparators(folder, style, 1));
-    }
-    tag = replaceEveryIgnoringCase(tag, sep, kEquals);
+    const QString tag = respelled(withoutTrailingSeparators(folder, style), style,
+                                  &Spelling::inPath, &Spelling::inTag);
     // A deep folder's tag would be longer than a folder name may be.
     if (nameLength(tag, style) > kMaxThumbTagLevel)
         return splitIntoLevels(tag, style);
@@ -148,8 +193,7 @@
 
 QString TagOfThumbFile(const QString &relativeThumbFile, PathStyle style)
 {
-    const qsizetype nameStart = relativeThumbFile.lastIndexOf(platform::separator(style)) + 1;
-    return joinedLevels(QStringView(relativeThumbFile).left(nameStart), style);
+    return joinedLevels(partsOfThumbFile(relativeThumbFile, style).levels, style);
 }
 
 QString ThumbFileFor(const QString &thumbFolder, const QString &folder, const QString &page,
@@ -162,23 +206,19 @@
 QString FolderOfThumbTag(const QString &tag, PathStyle style)
 {
     const QString sep = platform::separator(style);
-    QString folder = tag + sep;
-    if (style == PathStyle::Windows)
-        folder = replaceEveryIgnoringCase(folder, QStringLiteral("=="), QStringLiteral(":\\"));
-    folder = replaceEveryIgnoringCase(folder, kEquals, sep);
-    folder = replaceEveryIgnoringCase(folder, sep + sep, sep);
-    return style == PathStyle::Windows ? folder : unescapedFolderNames(folder);
+    const QString path = respelled(tag, style, &Spelling::inTag, &Spelling::inPath);
+    return withSingleSeparators(path + sep, style);
 }
 
 QString PageFileFor(const QString &thumbFolder, const QString &thumbFile, PathStyle style)
 {
-    const QString rest = replaceEveryIgnoringCase(
-        thumbFile, platform::WithTrailingBackslash(thumbFolder, style), QString());
+    const QString rest = belowThumbFolder(thumbFile, thumbFolder, style);
+    const ThumbFileParts parts = partsOfThumbFile(rest, style);
     // Only the tag is decoded: the file name was never encoded, and an "=" in it is its own.
-    const qsizetype nameStart = rest.lastIndexOf(platform::separator(style)) + 1;
-    const QString folder
-        = nameStart > 0 ? FolderOfThumbTag(TagOfThumbFile(rest, style), style) : QString();
-    const QString page = folder + rest.mid(nameStart);
+    const QString folder = parts.levels.isEmpty()
+        ? QString()
+        : FolderOfThumbTag(joinedLevels(parts.levels, style), style);
+    const QString page = folder + parts.name;
     return page.left(std::max<qsizetype>(0, page.size() - kJpgSuffix.size()));
 }
 
